Importing a Word file garbles paragraphs that contain a text box: words before the box disappear, and the box's text shows up again in the surrounding paragraph. A box stored in two alternative versions is read twice. Tracked changes leak in too: moved text appears at its old place as well as the new one, and a replaced style can still decide whether a paragraph is a heading. Non-breaking hyphens vanish, so "x-ray" becomes "xray". The knowledge base should get the text as the document now reads, with a surrounding paragraph placed before its text boxes.

WordWalk keeps one `paragraph` string and one `heading` flag for the whole document. Starting a "p" element clears both, and ending one turns whatever has gathered into a block. That is right as long as paragraphs follow one another, but the Word format also lets them nest: a text box sits in a run of a paragraph and holds paragraphs of its own. With only one buffer, the inner paragraph overwrites the outer one.

Take an outer paragraph with "Before ", then a box holding "Box", then "after". Today the inner start clears "Before ", and the inner end pushes "Box". The end of a paragraph doesn't clear the buffer, so "after" is appended to "Box", and the outer end pushes "Boxafter". The result is two blocks, "Box" and "Boxafter". The word "Before" is gone and "Box" is there twice. The heading flag suffers the same way, because the outer paragraph ends with whatever the inner one left in it.

Even an empty nested paragraph does damage. The empty "p" still goes through `element_rule`, which clears the outer text gathered so far, and no end event follows it. I want a "p" without children to do nothing at all. At the top level that gives the same blocks as now, since such an element never makes a block anyway.

The natural cure is to give each open paragraph its own text and heading mark. I could keep a stack of strings and push a finished block at each end, but then the box's block would come before the paragraph around it, because the inner element ends first. The header promises paragraphs in reading order, and the outer paragraph starts first, so it should come first. Inserting the outer block at a remembered position would fix the order, but it shifts every inner block each time, which gets expensive with deep nesting.

Instead I reserve a block when a paragraph starts and keep the indexes of the open ones in `open`. Text goes straight into the innermost open block and is passed through `join_words` when that paragraph ends. Blocks left empty are removed once, in `take_blocks`, after the reader has finished. I use indexes and not pointers because `blocks` can reallocate while an outer paragraph is still open. For the example above, the result becomes "Before after" followed by "Box".

Nesting alone doesn't cure the doubled box. Word commonly stores a text box in an "AlternateContent" element, with a "Choice" for newer programs and a "Fallback" for older ones, and both hold the same paragraphs. The present code reads both, so the example with two versions gives "Box", "Box" and "Boxafter". Correct nesting without further care would still give "Box" twice.

Ignoring "Fallback" outright is tempting, but it could lose text that comes through now: a "Choice" may be empty or hold only a drawing, with the words in the "Fallback". So I remember for each open "AlternateContent" whether one of its versions has given text, and pass over later versions only in that case. These elements can nest as well, so this is a stack too, and when an inner one closes its answer is carried to the one around it. Without that step, an outer "Choice" whose text lies wholly inside an inner "AlternateContent" would look empty and its "Fallback" would be read again.

The tracked changes come down to subtrees that don't belong to the current text. A "moveFrom" element holds the moved words in ordinary "t" elements, and the same words stand in a "moveTo" at their new place, so the present code picks up both. A "pPrChange" element holds the old paragraph properties, including the old "pStyle". Since it comes after the current style, the present code lets the old one win.

For example, a paragraph whose style is now "BodyText" and was "Heading1" has two "pStyle" elements. Today the first sets `heading` to false and the second sets it to true, so an ordinary paragraph is stored as a heading. With the old properties passed over, only "BodyText" is looked at and the mark stays false. A paragraph promoted to "Heading1" from a plain style is wrong today in the opposite direction, and comes right by the same rule.

I add "del" to the same group. Deleted words are normally in "delText", which the in-text check already drops, but a break or tab in a deleted run still puts a space into the paragraph and can split a word. Passing over the whole element is simpler than special rules for its children. "Inserted" and "moveTo" content needs no rule, because it is part of the text as it now stands.

Passing over needs a depth count, because end events carry only a name and the passed-over part can contain elements of the same name. `skipped` becomes 1 at the element itself, goes up at each start with children inside it and down at each end. XmlSink says that an element without children sends no end event, so an empty start must not raise the count. This matters for "del" and "moveFrom", which also occur as empty marks in run properties; those must not open a skipped stretch that never closes.

The hyphen is a smaller loss of the same kind. Word writes a non-breaking hyphen as an empty "noBreakHyphen" element between two "t" elements, and `element_rule` has no branch for it, so "x", the hyphen and "ray" give "xray". I write a plain "-" and not U+2011, because a plain hyphen is what someone is likely to type when searching. Breaks and tabs go on becoming spaces.

Text and styles outside any paragraph now need an explicit check, since there may be no open block to write to. Today such text lands in the shared buffer and is cleared by the next paragraph start, so it never reaches a block; dropping it directly keeps that result. The style comparison itself doesn't change: "Heading1" and "Title" count, "Subtitle" doesn't, and only the first "val" attribute is read. `word_blocks` keeps its signature and its error texts, and import, which goes through `extract`, needs no change.

Tests through `word_blocks` should pin the order and exact text of a paragraph around a box, the same box in two versions, and a "Fallback" that is the only version with text. They should also cover an empty "p" inside a paragraph with text, a heading paragraph around a plain box, a moved sentence that appears once, a former heading style, and "x-ray". A final case with an empty "moveFrom" mark in the run properties, followed by ordinary text, would guard the depth count.

@@ -3,7 +3,9 @@
  * text and Markdown go straight to text_blocks, which splits them at blank lines and headings. A
  * PDF takes a detour: PageText rebuilds each page's lines from character positions, and the result
  * goes through the same text_blocks page by page. Word XML arrives as events at WordWalk, which
- * makes one block for each paragraph that has text. Errors travel up as text meant to be shown.
+ * makes one block for each paragraph that has text, keeps the paragraphs of a text box apart from
+ * the one around them, and passes over what tracked changes took away. Errors travel up as text
+ * meant to be shown.
  */
 #include "knowledge/extract.h"
 
@@ -244,6 +246,20 @@
 std::string_view local_name(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the content of an element no longer belongs to the text: what was deleted or moved away
+// while changes were tracked, and the paragraph properties that a tracked change replaced. Moved
+// text stands a second time at its new place, in a "moveTo" element, and is read there.
+bool is_superseded(std::string_view name) {
+  return name == "del" || name == "moveFrom" || name == "pPrChange";
+}
+
+// Whether a paragraph style makes its paragraph a heading: "Heading1" and "Title" do, "Subtitle"
+// doesn't.
+bool is_heading_style(std::string_view style) {
+  const std::string lower = util::to_lower(style);
+  return lower.starts_with("heading") || lower == "title";
 }
 
 // Appends text whose references were left as written: the five predefined ones and character
@@ -308,29 +324,76 @@
   }
 }
 
-// The paragraphs of the document from the XML reader's events.
+// The paragraphs of the document from the XML reader's events. Paragraphs can lie inside one
+// another, because a text box holds paragraphs of its own and is itself part of a paragraph. Each
+// one gathers its own text and heading mark, so neither side of a nesting touches the other.
 struct WordWalk : documents::XmlSink {
+  // One block for each paragraph that has started, in that order, which puts a paragraph before
+  // the text boxes in it. The text is raw until the paragraph ends, and a paragraph without text
+  // keeps an empty block until take_blocks.
   std::vector<TextBlock> blocks;
-  std::string paragraph;
-  // Reset at each paragraph's start, set by the style element inside it and read at its end.
-  bool heading = false;
+  // The paragraphs that have started but not ended, innermost last, as indexes into `blocks`.
+  // Pointers wouldn't do, since `blocks` grows while they are open.
+  std::vector<std::size_t> open;
+  // One entry for each open "AlternateContent" element, innermost last: whether one of its
+  // versions has given text yet.
+  std::vector<bool> alternates;
+  // How many elements are open in a part that is passed over, counting the one that began it;
+  // zero outside such a part.
+  std::size_t skipped = 0;
   bool in_text = false;
 
+  void open_paragraph() {
+    open.push_back(blocks.size());
+    blocks.push_back(TextBlock{std::string(), std::nullopt, false});
+  }
+
+  void close_paragraph() {
+    TextBlock& block = blocks[open.back()];
+    block.text = join_words(block.text);
+    open.pop_back();
+  }
+
+  // The versions in an "AlternateContent" element hold the same content for different programs, so
+  // once one of them has given text the later ones would only repeat it. A version without text,
+  // such as a bare drawing, leaves the next one its turn.
+  bool repeats_version(std::string_view name) const {
+    if (name != "Choice" && name != "Fallback") return false;
+    return !alternates.empty() && alternates.back();
+  }
+
+  void close_alternates() {
+    const bool gave_text = alternates.back();
+    alternates.pop_back();
+    // Text from an inner element also counts for the version of the outer one that it lies in.
+    if (gave_text && !alternates.empty()) alternates.back() = true;
+  }
+
+  // The finished blocks, without those of paragraphs that had no text. To be called once, after
+  // the last event.
+  std::vector<TextBlock> take_blocks() {
+    std::erase_if(blocks, [](const TextBlock& block) { return block.text.empty(); });
+    // A member isn't moved implicitly on return; without std::move the blocks would be copied.
+    return std::move(blocks);
+  }
+
+  // What an element does to the innermost open paragraph; there must be one. Paragraph elements
+  // themselves are handled by start and end.
   void element_rule(std::string_view name, std::span<const documents::XmlAttribute> attributes) {
-    if (name == "p") {
-      paragraph.clear();
-      heading = false;
-    } else if (name == "br" || name == "cr" || name == "tab") {
+    TextBlock& block = blocks[open.back()];
+    if (name == "br" || name == "cr" || name == "tab") {
       // A break or tab becomes a space, so that the words on either side don't run together.
-      paragraph.push_back(' ');
+      block.text.push_back(' ');
+    } else if (name == "noBreakHyphen") {
+      // A hyphen that must not end a line is an element of its own. It becomes a plain hyphen, the
+      // one people type when they search.
+      block.text.push_back('-');
     } else if (name == "pStyle") {
-      heading = false;
+      block.heading = false;
       for (const auto& [attr, value] : attributes) {
         if (local_name(attr) != "val") continue;
-        const std::string lower = util::to_lower(value);
-        // "Heading1" and "Title" mark a heading, "Subtitle" doesn't. Only the first "val"
-        // attribute is looked at.
-        heading = lower.starts_with("heading") || lower == "title";
+        // Only the first "val" attribute is looked at.
+        block.heading = is_heading_style(value);
         break;
       }
     }
@@ -338,26 +401,48 @@
 
   void start(std::string_view element, std::span<const documents::XmlAttribute> attributes,
              bool empty) override {
+    if (skipped > 0) {
+      if (!empty) ++skipped;
+      return;
+    }
     const std::string_view name = local_name(element);
-    // An empty element leaves the in-text flag alone.
-    if (!empty) in_text = name == "t";
-    element_rule(name, attributes);
+    // An empty element sends no end event, so it opens nothing here and leaves the in-text flag
+    // alone.
+    if (!empty) {
+      if (is_superseded(name) || repeats_version(name)) {
+        skipped = 1;
+        return;
+      }
+      in_text = name == "t";
+      if (name == "p") open_paragraph();
+      if (name == "AlternateContent") alternates.push_back(false);
+    }
+    // Outside a paragraph there is nothing for a break or a style to act on.
+    if (!open.empty()) element_rule(name, attributes);
   }
 
   // A paragraph element without children sends no end event and so never makes a block.
   void end(std::string_view element) override {
+    if (skipped > 0) {
+      --skipped;
+      return;
+    }
     const std::string_view name = local_name(element);
     if (name == "p") {
-      std::string text = join_words(paragraph);
-      if (!text.empty()) blocks.push_back(TextBlock{std::move(text), std::nullopt, heading});
+      close_paragraph();
+    } else if (name == "AlternateContent") {
+      close_alternates();
     } else if (name == "t") {
       in_text = false;
     }
   }
 
   void text(std::string_view raw) override {
-    // Text outside a "t" element, such as white space between tags, is dropped.
-    if (in_text) append_decoded(paragraph, raw);
+    // Text outside a "t" element, such as white space between tags, is dropped, and so is text in
+    // a passed-over part or outside any paragraph.
+    if (!in_text || skipped > 0 || open.empty()) return;
+    append_decoded(blocks[open.back()].text, raw);
+    if (!alternates.empty()) alternates.back() = true;
   }
 };
 
@@ -369,8 +454,7 @@
   WordWalk walk;
   if (auto read = (*readers)->xml_events(xml, walk); !read)
     return std::unexpected("not a readable Word file: " + read.error());
-  // A member isn't moved implicitly on return; without std::move the blocks would be copied.
-  return std::move(walk.blocks);
+  return walk.take_blocks();
 }
 
 namespace {
